Some picture files go by less usual names for kinds the editor already reads. JPEG files also come as .jpe, .jif, .jfif, .pjpeg and .pjp, and BMP files as .dib. Today none of these extensions has a reader, so such a file is refused by its name alone, and the user has to rename it first. Please accept these six extensions wherever a picture is chosen by its extension, and treat each file exactly like its usual .jpg or .bmp counterpart. The list of supported extensions should name them too, after the present ones, whose order stays.

The choice of a reader rests on a single comparison. readerFor runs std::ranges::find over the readers table, compares the given extension with Reader::extension, and returns nullptr when nothing matches. The match is exact, so an extension without a row of its own has no reader, whatever the file holds. The contents play no part in that decision.

That is the whole cause of the gap. The table has a row that sends "jpg" to openJpeg, but no row for "jfif", "jpe", "jif", "pjpeg" or "pjp", which are other names for the same kind of file. The same goes for "dib" beside "bmp". The decoders should need no new ability for this, because only the name stands between such a file and its reader.

The most direct answer is six more rows in readers. I decide against it for two reasons. First, pictureExtensions lists the rows as they stand, so rows placed next to their relatives would shift the present order. Second, a row carries more than an extension: it also holds the Qt format, the backdrop and whether decoding happens in a child process. A copied row can drift from the one it was copied from, and a forgotten child-process setting would decode in the wrong place without any error to show for it.

So I give the extra names a small table of their own, in which each entry says only which extension in readers it stands for. Everything else comes from that one row, so "dib" cannot behave differently from "bmp". The lookup by exact extension moves into a helper, rowFor, and readerFor first replaces an alias with the extension it stands for and then asks rowFor. The result is still a pointer into the static readers table, or nullptr, so what readerFor promises to the code that calls it does not change.

Take a file named holiday.jfif. Its extension is "jfif". At present the find over readers reaches std::end(readers) and readerFor returns nullptr, which means there is no reader. With the alias table, "jfif" is found there, its standsFor is "jpg", and readerFor returns the row with openJpeg. For holiday.jpg nothing differs: "jpg" is not an alias, so it goes to rowFor unchanged and reaches the same row as before. An extension such as "xyz" is in neither table and still gives nullptr, and so does an empty one.

Letter case needs no extra work. The extension taken from a path is already in lower case, so Holiday.JFIF arrives as "jfif". The aliases are written in lower case as well, and the comparison stays exact. Bytes passed with an extension are documented to come with it in lower case, and that rule then covers the aliases just as it covers the present names.

A second table brings its own way to go wrong. An alias could name an extension that readers lacks, in which case it would quietly find nothing. It could also repeat an extension that already has a row, and because aliases are looked up first, it would then override that row. An alias entered twice would appear twice in the list of extensions. All of this can be settled at compile time, since both tables are constexpr and std::ranges::find and std::ranges::count work in constant expressions. A static_assert next to the table therefore rejects these three mistakes, which is better than finding them when a user opens a file.

pictureExtensions has to change together with the lookup, because it is documented to give the extensions loadPicture has a reader for. It lists the rows of readers first and the aliases after them, so the list still begins with "gif" and "jpg", and now ends with "dib". The code in app/main_window/layout.cpp loops over this list, and app/file_kinds.cpp asks hasPictureReaderFor about a path. Both should pick up the new names without a change of their own, though any place that expects a fixed number of extensions still has to be checked.

One limit concerns .dib. Such files usually begin with the same file header as a .bmp, and those are the ones this serves. A bare bitmap without that header is probably rejected by the reader, just as it would be under the name .bmp. I leave that as it is, because the aim is equal treatment of the two names and not a new format.

A test should write the same JPEG bytes under .jpg and under each of the five JPEG aliases and expect the same size and pixels, and do likewise for one BMP under .bmp and .dib. It should include one name in capitals. It should also pin down that pictureExtensions keeps its present entries in their order, followed by the six new ones, and that hasPictureReaderFor agrees with every entry. Finally, an unknown extension must still fail with AppError, so that the aliases do not loosen the lookup for other names.

@@ -1,9 +1,10 @@
 /*
  * Picks a reader for a picture by its extension from one constant table and wraps what it decodes
- * as a Picture. A path goes through extensionOf and readerFor to readFile, which either leaves the
- * file to Qt or reads all of it into memory first. Bytes already in memory take the shorter way
- * through readPicture, which looks in the same table. loadPicture runs the readers that use a
- * child process directly and hands the others to workAside.
+ * as a Picture. A second table leads less usual extensions to the rows of the first. A path goes
+ * through extensionOf and readerFor to readFile, which either leaves the file to Qt or reads all
+ * of it into memory first. Bytes already in memory take the shorter way through readPicture, which
+ * looks in the same tables. loadPicture runs the readers that use a child process directly and
+ * hands the others to workAside.
  */
 #include "editor/pictures/picture.h"
 
@@ -49,7 +50,7 @@
 };
 
 // No extension occurs twice, so the order matters only to pictureExtensions, which lists them as
-// they stand here.
+// they stand here, before the aliases. Another name for a kind that has a row belongs in aliases.
 constexpr Reader readers[] = {
     {"gif", [](std::string bytes) { return decoded(readGifFirstFrame(bytes)); }},
     {"jpg", openJpeg},
@@ -67,6 +68,37 @@
     {"avif", [](std::string bytes) { return decoded(readAvif(bytes), Backdrop::Background); }},
 };
 
+// The row with exactly this extension, or null; the aliases are not looked at.
+constexpr const Reader* rowFor(std::string_view extension)
+{
+    const auto row = std::ranges::find(readers, extension, &Reader::extension);
+    return row == std::end(readers) ? nullptr : row;
+}
+
+// A less usual extension of a kind that has a row in readers. It names only the extension of that
+// row, so the reader, the backdrop and the child process are always those of the usual name.
+struct Alias {
+    std::string_view extension;
+    std::string_view standsFor;
+};
+
+// In lower case, like the extensions in readers. pictureExtensions lists them in this order.
+constexpr Alias aliases[] = {
+    {"jpe", "jpg"},
+    {"jif", "jpg"},
+    {"jfif", "jpg"},
+    {"pjpeg", "jpg"},
+    {"pjp", "jpg"},
+    {"dib", "bmp"},
+};
+
+// An alias for a missing row would find no reader, and one with the extension of a row would hide
+// that row.
+static_assert(std::ranges::all_of(aliases, [](const Alias& alias) {
+    return rowFor(alias.standsFor) != nullptr && rowFor(alias.extension) == nullptr
+        && std::ranges::count(aliases, alias.extension, &Alias::extension) == 1;
+}), "Each alias must be a new extension, listed once, that stands for one in readers");
+
 // The text after the last "." of the file name, in lower case; empty without a ".".
 std::string extensionOf(const std::string& path)
 {
@@ -82,9 +114,9 @@
 const Reader* readerFor(std::string_view extension)
 {
     // The match is exact, so the extension must already be in lower case; an empty one matches
-    // nothing. The result points into the static table and stays valid.
-    const auto reader = std::ranges::find(readers, extension, &Reader::extension);
-    return reader == std::end(readers) ? nullptr : reader;
+    // nothing. The result points into the static table readers, for an alias too, and stays valid.
+    const auto alias = std::ranges::find(aliases, extension, &Alias::extension);
+    return rowFor(alias == std::end(aliases) ? extension : alias->standsFor);
 }
 
 std::unique_ptr<Picture> readFile(const std::string& path, const Reader& reader)
@@ -101,6 +133,8 @@
     std::vector<std::string> extensions;
     for (const Reader& reader : readers)
         extensions.emplace_back(reader.extension);
+    for (const Alias& alias : aliases)
+        extensions.emplace_back(alias.extension);
     return extensions;
 }
 
